The condition shops sell packs of different sizes at different gem prices, but every tile looks equally weighted, so players have to work out for themselves which pack gives the most units per gem. Show the texts on that pack's tile in bold. When the best rate is shared, or fewer than two packs have a positive price and unit count, no tile should stand out.

In Fill, the list reads its packs into a local vector, clears Content, instantiates TilePrefab once per pack and passes each tile to FillTile. Nothing in that loop relates one pack to another. A pack of 5 units for 50 gems and a pack of 12 units for 100 gems are therefore presented on equal terms, although the second gives 0.12 units per gem and the first only 0.10. The information is already in Items and Price; it only has to be compared across the whole list.

That comparison belongs in Fill, because FillTile receives a single pack and its signature is declared in the header, which I want to leave alone. A helper beside AsPacks, BestValue, can return a pointer to the winning pack, or null when there is none. The vector stays unchanged while the loop runs, so comparing addresses identifies the winner reliably, even if two packs carry the same code. Sorting the list by value would also bring the good offer forward, but it would abandon the server order that PacksOf promises, so I prefer to leave the tiles where they are.

The rates should not be compared with integer division: 5 / 50 and 12 / 100 both give 0. Cross-multiplying in 64 bits is exact and cannot overflow for 32-bit amounts. For the example, the second pack gives 12 * 50 = 600 against 5 * 100 = 500, so it wins and its tile is shown in bold. With 5 units for 50 gems and 10 units for 100 gems, both products are 500, so neither pack is marked. Adding a third pack of 2 units for 40 gems does not change that, because a worse pack must not clear the tie; only a strictly better one may.

A pack with a zero or negative price or count has no meaningful rate, so I leave it out of the comparison, though it still gets its tile. I also count the packs that were compared, since calling a lone pack the best value says nothing. An empty list, including the one left when reading throws, gives null and the loop does nothing, as today.

For the emphasis I use the label's own bold property, which needs no new picture or language key. It is set after FillTile, so that the price label of the buy button is covered too, and it reaches the labels of the whole tile. The tile template still has to be checked: a label that is already bold there will probably look the same on every tile. A test should pin down the 5 for 50 and 12 for 100 pair, the tie with and without a worse third pack, a list with one valid pack, and the unchanged order of the tiles.

@@ -38,6 +38,32 @@
 template <class T>
 std::vector<ObjShopConditionPack> AsPacks(const std::vector<T>& packs) {
   return std::vector<ObjShopConditionPack>(packs.begin(), packs.end());
+}
+
+// The pack with the most units per gem, pointing into the given list. Null when the best rate is
+// shared or fewer than two packs have a positive price and unit count, as no pack stands out then.
+const ObjShopConditionPack* BestValue(const std::vector<ObjShopConditionPack>& packs) {
+  const ObjShopConditionPack* best = nullptr;
+  int compared = 0;
+  bool tied = false;
+  for (const ObjShopConditionPack& pack : packs) {
+    if (pack.Items <= 0 || pack.Price <= 0) continue;
+    ++compared;
+    if (best == nullptr) {
+      best = &pack;
+      continue;
+    }
+    // Items / Price of both packs, cross-multiplied so that the comparison is exact.
+    const std::int64_t rate = static_cast<std::int64_t>(pack.Items) * best->Price;
+    const std::int64_t bestRate = static_cast<std::int64_t>(best->Items) * pack.Price;
+    if (rate > bestRate) {
+      best = &pack;
+      tied = false;
+    } else if (rate == bestRate) {
+      tied = true;
+    }
+  }
+  return compared > 1 && !tied ? best : nullptr;
 }
 
 }  // namespace
@@ -110,10 +136,16 @@
     engine::LogWarning(std::string("condition shop: packs not read: ") + e.what());
   }
   DestroyChildren(content);
+  const ObjShopConditionPack* best = BestValue(packs);
   for (const ObjShopConditionPack& pack : packs) {
     engine::Object* made = engine::Templates::Instantiate(TilePrefab, content);
     if (made == nullptr) continue;
     if (auto* tile = made->GetBehaviour<ObjViewConditionPrefab>()) FillTile(*tile, pack);
+    // After FillTile, so that the price on the buy button it loads is made bold as well.
+    if (&pack == best) {
+      for (engine::Label* label : made->GetBehavioursInChildren<engine::Label>())
+        label->bold = true;
+    }
   }
 }
 
